The frame definition tests provoke invalid input, but they check little of what is left afterwards. They do not cover two unknown types in one form, or an unknown type on a wizard page. They do not check which frames remain after a refused removal, and they never try to remove an action that does not exist. A custom frame is tried with both its type identifier and its dataset missing, but not with just one of them missing. Please cover these cases, so that a regression in error recovery shows up here. The program's behaviour must not change.

The weakness is in what these tests do after an error. The unknown type test ends with a check that `frame.Location()` is "1" and with an `EXPECT_THROW` on `FrameTypeByIdentifier("up/down")`. That shows recovery within one frame. It says nothing about a second bad type later in the same script, or about a page, although the error text speaks of a frame/page type. The failed frame removal ends at the comparison of the message "FrameDef orders2 not found.", and the broken definitions test ends once the second action turns out to be CUSTOMER.

I extend the existing tests instead of writing new ones, because each already has the session, the script and the definition that the next question needs. A separate test for the refused removal, for example, would have to rebuild a form with several frames just to reach the same point. The program itself needs no change, since all of these cases should already behave as I expect.

For two unknown types I use a form whose frames say Grid and Chart. `FrameScript` probably puts the first body line on line 7, as the numbers in the neighbouring expectations suggest. The first frame then has its Type on line 7 and its End on line 10, so the second Type is on line 12. The expected messages are therefore one error at 7 and one at 12, and nothing else. I also check that the second frame falls back to `ftDefault` and has Location "2", because its Location line follows the bad type.

The wizard page needs a slightly looser check. Its script has no dataset block, and I do not want this test to depend on what a wizard may report about that once its blocks close. The Type line is line 4 and is read before any block closes, so I only require that the messages begin with the error at line 4. The Caption line after it, "Ask us", then shows that the rest of the page is still read, and the kind has to be `ftDefault` as it is for a frame.

The table of required settings has a custom row with just a type and a location, and it expects two errors at line 9. If one of those checks began to depend on the other, that row could still pass. With TypeIdentifier = Chart and no dataset, End moves to line 10 and the single message should be "10: error: Frame.Dataset required.". With Dataset = Orders and no type identifier, it should be "10: error: Frame.TypeIdentifier required for custom frames." alone. The present rows try neither input, and the new ones pin both down.

For the refused removal of orders2, I check that five frames remain, that ORDERS3 is at index 1, and that a lookup of orders2 gives null. A faulty removal that erased a neighbour before throwing would pass the present message check but fail these. I also look up an empty name. `FindByIdentifier` compares the upper-cased argument with each stored identifier, so an empty argument would match a frame without an identifier. Here every frame has a derived name, so null is the right answer.

Actions get the same treatment. `DeleteActionDefByIdentifier` is documented to raise "ActionDef %s not found.", and I expect it as `EDeveloper`, like the frame counterpart. I pass GHOST in upper case, so the check does not depend on whether the message repeats the caller's spelling. The count has to stay at 2 after the refusal. Removing CUSTOMER then has to leave one action, the nameless one, which I recognise by its caption "Nameless". The nameless action comes first in the list, so this also shows that a lookup by name passes over an entry without an identifier.

What these additions should pin down is the state after an error, not just its text. I leave the existing checks as they are and use `ASSERT_EQ` on a size or count before indexing, so that a shorter list fails cleanly instead of reading past its end. The exact texts and line numbers are deliberate, because those are what the author of a broken view script works from.

@@ -117,6 +117,28 @@
     // Scripts may write the type in lower case, but a caller of this function has to pass the word
     // in upper case.
     EXPECT_THROW(TcBaseFrameDef::FrameTypeByIdentifier("up/down"), EDeveloper); // exact comparison
+
+    // Two bad types in one form are both reported, each at its own line.
+    ParsedView two =
+        ParseView(FrameScript("    Type = Grid\n    Dataset = Orders\n    Location = 1\n  End\n"
+                              "  Frame\n    Type = Chart\n    Dataset = Orders\n    Location = 2\n"),
+                  &session);
+    ASSERT_TRUE(two.Def);
+    EXPECT_EQ(two.Messages, "7: error: Unknown frame/page type.\n12: error: Unknown frame/page type.\n");
+    ASSERT_EQ(Form(two).FrameDefs().size(), 2u);
+    EXPECT_EQ(Form(two).FrameDefs()[1]->Type_(), T::ftDefault);
+    EXPECT_EQ(Form(two).FrameDefs()[1]->Location(), "2");
+
+    // A page recovers like a frame. Only the start of the messages is compared, which leaves open
+    // what the wizard reports when its blocks close.
+    ParsedView wizard = ParseView("Version = 5\nWizard\n  Page\n    Type = Grid\n    Dataset = Orders\n"
+                                  "    Caption = Ask us\n  End\nEnd\n",
+                                  &session);
+    ASSERT_TRUE(wizard.Def);
+    EXPECT_EQ(wizard.Messages.find("4: error: Unknown frame/page type.\n"), 0u) << wizard.Messages;
+    const TcPageDef& page = *dynamic_cast<TcWizardDef&>(*wizard.Def).PageDefs().at(0);
+    EXPECT_EQ(page.Type_(), T::ftDefault);
+    EXPECT_EQ(page.Caption(), "Ask us");
 }
 
 TEST(FrameDefs, DerivedIdentifiersLayoutsAndSelections) {
@@ -197,6 +219,12 @@
     } catch (const EDeveloper& e) {
         EXPECT_EQ(e.Message(), "FrameDef orders2 not found.");
     }
+    // The refused call removes no other frame, and ORDERS3 stays in the place ORDERS2 had.
+    ASSERT_EQ(form.FrameDefs().size(), 5u);
+    EXPECT_EQ(form.FrameDefs()[1]->Identifier(), "ORDERS3");
+    EXPECT_EQ(FindByIdentifier(form.FrameDefs(), "orders2"), nullptr);
+    // Every frame has a derived name, so an empty one finds nothing.
+    EXPECT_EQ(FindByIdentifier(form.FrameDefs(), ""), nullptr);
 }
 
 TEST(FrameDefs, RequiredSettingsOfTheFrameKinds) {
@@ -214,6 +242,11 @@
         {"    Type = Document\n    Location = 1\n", "9: error: Frame.FieldList required\n"},
         {"    Type = Custom\n    Location = 1\n",
          "9: error: Frame.TypeIdentifier required for custom frames.\n9: error: Frame.Dataset required.\n"},
+        // With one of the two given, just the other is reported.
+        {"    Type = Custom\n    TypeIdentifier = Chart\n    Location = 1\n",
+         "10: error: Frame.Dataset required.\n"},
+        {"    Type = Custom\n    Dataset = Orders\n    Location = 1\n",
+         "10: error: Frame.TypeIdentifier required for custom frames.\n"},
         {"    Type = Ordered\n    Dataset = Orders\n    Location = 1\n",
          "10: error: Frame.SequenceField required for sequence frames.\n"},
         {"    Dataset = Orders\n", "8: error: Location is required.\n"},
@@ -448,6 +481,18 @@
     // on the count guards that access.
     ASSERT_EQ(frame.ActionDefs().Count(), 2);
     EXPECT_EQ(frame.ActionDefs().GetObject(1).Identifier(), "CUSTOMER");
+    // Removing an action that does not exist throws and leaves the list as it was.
+    try {
+        frame.DeleteActionDefByIdentifier("GHOST");
+        FAIL();
+    } catch (const EDeveloper& e) {
+        EXPECT_EQ(e.Message(), "ActionDef GHOST not found.");
+    }
+    EXPECT_EQ(frame.ActionDefs().Count(), 2);
+    // The nameless action does not get in the way of removing the valid one behind it.
+    frame.DeleteActionDefByIdentifier("CUSTOMER");
+    ASSERT_EQ(frame.ActionDefs().Count(), 1);
+    EXPECT_EQ(frame.ActionDefs().GetObject(0).Caption(), "Nameless");
 }
 
 } // namespace
